The laboratory tests promise that the CSV rows and pictures match the command's own, but several checks look at only a small part. The runs that order their last stickers and the group's runs have just the CSV heading compared, so a wrong figure or order price passes. The lone run's plot is sampled at three pixels, and the group's plot needs only to exist. The test that plays in stretches can also loop for ever if playing stalls. Please make these checks compare the whole text, table and picture, and fail cleanly on a stall.

The purpose of these tests is to show that the figLab functions give what the command gives for the same plan. Several checks stop short of that. They call the right function, look at a small corner of its result and pass, so a wrong figure in the rest goes unnoticed. The fault is in the tests' own logic, and it can be cured without touching the laboratory code.

The clearest case is the run that orders its last stickers. The test plays 10 runs, takes the CSV text, cuts it after the first newline and compares that one line with `loneCsvHeader(StickerOrder{5, 75})`. The comment there says that the price 0.75 becomes 75 in the order, yet a heading holds column names. The header's description of the columns names `orderPrice` but says nothing of a value in the heading, so the price of 75 is probably never checked at all.

As an example, suppose `--order-price 0.75` were misread and the laboratory played with 50. The heading would still name the same columns, and the present comparison would pass. The summary check would pass too, since it only looks for the words "Figurinhas encomendadas". When the whole CSV is compared, each of the 10 rows carries its order price, and a 50 where the command writes 75 is a difference in the first row.

The group's test has the same weakness. Its comment promises the command's CSV rows, but the comparison is with `groupCsvHeader()` only. The 40 rows that follow could hold another seed's runs or another swap rule, and this check would not see it. The summary table does catch some such mistakes through the tally, but it cannot say that the rows themselves are written properly or in the right order.

For the plots, the lone run's picture is compared at pixel 0, pixel 50000 and the last pixel. A page of 640 by 350 has 224000 pixels, and pixel 50000 lies in column 80 of row 78. The first and last are corners and are probably plain background. A plot with its bars missing could therefore agree at all three. The group's picture is only checked to be a non-null pointer, so a blank page would do.

The loop that plays stretches has a different flaw. It goes on while `done < 1000` and takes `done` from `figLabPlay`. With the right behaviour the values are 300, 600, 900 and 1000, and it ends. If `figLabPlay` kept returning 300, the condition 300 < 1000 would stay true and the test would never finish, appending text all the while. A regression should give a failure with a number in it, not a hung test program.

I prefer to state the four expected values in the loop itself and assert each one. The loop then has at most four turns whatever `figLabPlay` returns, and a stall shows as 300 where 600 is expected. This also checks what the comment already claims, that the return value counts all the runs so far and not those of the latest stretch. An upper bound on the number of turns would end the loop too, but it would leave that claim unchecked.

For the CSV, the lone test already shows the right approach: start from the heading, let the `rows` hook append every row while the runner plays, and compare the whole string. I move that into a small function, `commandRuns`, which returns the text together with the tally, with one overload for a `LonePlan` and one for a `GroupPlan`. Repeating the hook in three tests would work, but three copies of the expected side are three places to get the order argument wrong. The lone overload passes `plan.order` to both the heading and the rows, and an empty order is also the default of both functions, so the plain run's expected text is unchanged.

The hook writes into a local string while the runner plays, and the runner calls it on the calling thread. So I let the run finish and store the tally before the string goes into the result. The function returns after both are complete, and the lambda with its reference does not leave the function.

The ordered run gives no album size at present, which did not matter while only the heading was compared. A full comparison needs a plan with an album in it. I name an album of 40 in the arguments so that the expected plan rests on a stated value. The pack of 5, nothing glued, the limit of 500 and the price of 100 remain defaults written out in the plan, as the other tests do. With the plan in hand I can also compare the summary's table with the command's table for the ordered plan, using `lonePlanTheory` with the order, and keep the fixed Portuguese words as a check that does not come from the shared table code.

For the pictures, I compare every pixel through one helper, `expectPage`. The expected page has one palette index a pixel and the plot has four bytes, so pixel `at` starts at byte `at * 4`, as the present check already assumes. The helper first asserts that the pointer is not null, which keeps the group's existing check, and then requires red, green, blue and an alpha of 255 to match. It stops at the first pixel that differs and names its index. Comparing two byte vectors would be shorter, but a failure could print a great many bytes, and a picture shifted by one column would be reported no more usefully.

The group's expected picture needs the sharing theory as well as the tally. `histogramPlotData` keeps spans into both, so they must outlive the result. I therefore hold the `GroupPlanTheory` in a named variable and use it for the summary report and for the plot. The seed passed is the plan's own, because played runs name their seed on the page, just as the lone test already passes `plan.seed`.

The lifetime of the laboratory's own pointers also matters. A returned pointer is valid until the next call on the same run, and the group's plan is built after `figLabTheory` and `figLabSummary` have been called. So the CSV is copied into a string straight after playing, through `labCsv`, and compared later. That helper uses the size the run reports, as the tests already do, rather than relying on a terminating zero.

None of the old guarantees is lost. Each heading is the start of the full text that is now compared, the three sampled pixels are among the 224000, and the non-null check stands inside `expectPage`. The extra cost is small: the ordered plan's 10 runs are played once more for the expected side, the group's 40 were already played there, and the pixel loops do little work. What the tests pin down afterwards is what their comments promise: the command's rows, in order and with the right price, and the command's page as a whole.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/output/Csv.h"
@@ -22,6 +23,7 @@
 #include "experiment/output/HistogramPlot.h"
 #include "experiment/output/LoneSummary.h"
 #include "experiment/output/OrderTable.h"
+#include "experiment/runs/GroupRuns.h"
 #include "experiment/runs/LoneRuns.h"
 #include "experiment/theory/LoneTheory.h"
 #include "platform/Palette.h"
@@ -52,6 +54,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// A copy of the latest stretch's rows: the run's own text is gone after the next call on it.
+std::string labCsv(const LabRun* run) {
+    return std::string(figLabCsv(run), static_cast<std::size_t>(figLabCsvSize(run)));
+}
+
+// What the command's runner gives for a plan: the whole CSV text, heading first, and the tally.
+template <typename Tally>
+struct CommandRuns {
+    std::string csv;
+    Tally tally;
+};
+
+// The hook appends to the captured string while the runs are played, so the text is complete only
+// once the runner has returned.
+CommandRuns<LoneTally> commandRuns(const LonePlan& plan) {
+    std::string csv = loneCsvHeader(plan.order);
+    LoneHooks hooks;
+    hooks.rows = [&](std::span<const SimulationResult> rows) {
+        for (const SimulationResult& row : rows) {
+            appendLoneCsvRow(csv, plan.parameters, row, plan.order);
+        }
+    };
+    LoneTally tally = runLoneRuns(plan, hooks);
+    return {std::move(csv), std::move(tally)};
+}
+
+CommandRuns<GroupTally> commandRuns(const GroupPlan& plan) {
+    std::string csv = groupCsvHeader();
+    RunHooks<GroupResult> hooks;
+    hooks.rows = [&](std::span<const GroupResult> rows) {
+        for (const GroupResult& row : rows) {
+            appendGroupCsvRow(csv, plan.lone.parameters, plan.rules, row);
+        }
+    };
+    GroupTally tally = runGroupRuns(plan, hooks);
+    return {std::move(csv), std::move(tally)};
+}
+
+// Compares every pixel of a plot. The expected page has one palette index a pixel, the plot four
+// bytes: pixel 50000 starts at byte 200000. The first pixel that differs ends the comparison, as
+// a shifted picture would differ in thousands.
+void expectPage(const std::uint8_t* rgba, const Canvas::Pixels& page) {
+    ASSERT_NE(rgba, nullptr);
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const Rgb colour = palette[page[at]];
+        const std::uint8_t* plotted = rgba + at * 4;
+        const bool same = plotted[0] == colour.r && plotted[1] == colour.g &&
+                          plotted[2] == colour.b && plotted[3] == 255;
+        ASSERT_TRUE(same) << "the plot differs first at pixel " << at;
+    }
+}
+
 // The laboratory speaks the page's Portuguese, as the web edition's built-in catalogue does.
 class LabWorkerEntry : public testing::Test {
     // gtest builds a fresh fixture for each test, so the language is set before the test body runs
@@ -74,28 +128,21 @@
     ASSERT_STREQ(figLabRefusal(run.get()), "");
     EXPECT_EQ(figLabRuns(run.get()), 1000);
     std::string csv;
-    // figLabPlay gives the runs done so far, not those of the stretch: steps of 300 give 300, 600,
-    // 900 and then 1000, as the last stretch has 100 left.
-    for (double done = 0; done < 1000;) {
-        done = figLabPlay(run.get(), 300, 1);
+    // figLabPlay gives the runs done so far, not those of the stretch, and the last stretch has
+    // 100 left. The four stretches are written out, so that a run which stops moving on fails the
+    // test and does not keep it playing for ever.
+    for (const double done : {300.0, 600.0, 900.0, 1000.0}) {
+        ASSERT_EQ(figLabPlay(run.get(), 300, 1), done);
         // The CSV text holds the latest stretch, so it is taken before the next one is played.
         // Joined, the pieces give the header once and then the rows in order.
-        csv.append(figLabCsv(run.get()), static_cast<std::size_t>(figLabCsvSize(run.get())));
+        csv += labCsv(run.get());
     }
     // Options left out above stand here as their defaults: nothing glued, a limit of 500 packs and
     // a price of 100, which the summary writes as 1.00.
     const LonePlan plan{{40, 3, 0, 500, 100}, 1000, 9, 1};
-    std::string expectedCsv = loneCsvHeader();
-    LoneHooks hooks;
-    // The hook appends to the captured string while the runs are played, so expectedCsv is
-    // complete only once runLoneRuns has returned.
-    hooks.rows = [&](std::span<const SimulationResult> rows) {
-        for (const SimulationResult& row : rows) {
-            appendLoneCsvRow(expectedCsv, plan.parameters, row);
-        }
-    };
-    const LoneTally tally = runLoneRuns(plan, hooks);
-    EXPECT_EQ(csv, expectedCsv);
+    const CommandRuns<LoneTally> command = commandRuns(plan);
+    const LoneTally& tally = command.tally;
+    EXPECT_EQ(csv, command.csv);
 
     figLabTheory(run.get());
     const std::string summary = figLabSummary(run.get());
@@ -117,16 +164,7 @@
 
     const Canvas::Pixels pixels =
         histogramPlotPixels(buildColourTable(), histogramPlotData(plan, tally, theory, plan.seed));
-    const std::uint8_t* rgba = figLabPlot(run.get());
-    // The expected side has one palette index a pixel, the plot four bytes: pixel 50000 starts at
-    // byte 200000. The last index checks the far end of the buffer.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{50'000}, pixels.size() - 1}) {
-        const Rgb colour = palette[pixels[at]];
-        EXPECT_EQ(rgba[at * 4], colour.r);
-        EXPECT_EQ(rgba[at * 4 + 1], colour.g);
-        EXPECT_EQ(rgba[at * 4 + 2], colour.b);
-        EXPECT_EQ(rgba[at * 4 + 3], 255);
-    }
+    expectPage(figLabPlot(run.get()), pixels);
 }
 
 TEST_F(LabWorkerEntry, RunsGatheredElsewhereHaveTheirFiguresBesideTheTheory) {
@@ -150,20 +188,24 @@
     EXPECT_TRUE(contains(figLabSummary(drawn.get()), R"("seedDrawn":true)"));
 }
 
-// The order of the last stickers: its CSV columns and summary rows as the command has them;
+// The order of the last stickers: its CSV rows and summary table as the command has them;
 // best gives the command's table of every choice and plays nothing.
 TEST_F(LabWorkerEntry, TheOrderOfTheLastStickers) {
-    const LabHandle ordered =
-        start({"--runs", "10", "--seed", "2", "--order-last", "5", "--order-price", "0.75"});
+    const LabHandle ordered = start({"--album", "40", "--runs", "10", "--seed", "2", "--order-last",
+                                     "5", "--order-price", "0.75"});
     ASSERT_STREQ(figLabRefusal(ordered.get()), "");
-    figLabPlay(ordered.get(), 10, 1);
-    const std::string csv(figLabCsv(ordered.get()),
-                          static_cast<std::size_t>(figLabCsvSize(ordered.get())));
-    // Takes the first line with its newline. Were there no newline, npos + 1 would wrap to 0 and
-    // the empty result would fail the comparison. The price 0.75 becomes 75 in the order.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), loneCsvHeader(StickerOrder{5, 75}));
+    EXPECT_EQ(figLabPlay(ordered.get(), 10, 1), 10);
+    // The price 0.75 becomes 75 in the order. Only the rows show it: the heading has the same
+    // columns whatever the price.
+    const LonePlan plan{{40, 5, 0, 500, 100}, 10, 2, 1, StickerOrder{5, 75}};
+    const CommandRuns<LoneTally> command = commandRuns(plan);
+    EXPECT_EQ(labCsv(ordered.get()), command.csv);
     figLabTheory(ordered.get());
-    EXPECT_TRUE(contains(figLabSummary(ordered.get()), "Figurinhas encomendadas"));
+    const std::string summary = figLabSummary(ordered.get());
+    EXPECT_TRUE(contains(summary, "Figurinhas encomendadas")) << summary;
+    const LonePlanTheory theory = lonePlanTheory(plan.parameters, plan.order);
+    EXPECT_EQ(nlohmann::ordered_json::parse(summary).at("table"),
+              figureTableJson(loneFigureTable(loneReport(plan, command.tally, theory, false))));
 
     const LabHandle best = start({"--album", "30", "--order-last", "best"});
     ASSERT_STREQ(figLabRefusal(best.get()), "");
@@ -186,21 +228,24 @@
     ASSERT_STREQ(figLabRefusal(group.get()), "");
     // 100 runs are asked for but 40 are planned, so the count stops at 40.
     EXPECT_EQ(figLabPlay(group.get(), 100, 1), 40);
-    const std::string csv(figLabCsv(group.get()),
-                          static_cast<std::size_t>(figLabCsvSize(group.get())));
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), groupCsvHeader());
+    const std::string csv = labCsv(group.get());
     figLabTheory(group.get());
     const std::string summary = figLabSummary(group.get());
     EXPECT_TRUE(contains(summary, "grupo de 3 amigos que juntam as figurinhas")) << summary;
     const auto parsed = nlohmann::ordered_json::parse(summary);
     // The arguments name no swap rule; the expected plan shows that sharing is the default.
     const GroupPlan plan{{{30, 5, 0, 500, 100}, 40, 3, 1}, {3, SwapRule::share}};
-    const GroupTally tally = runGroupRuns(plan);
+    const CommandRuns<GroupTally> command = commandRuns(plan);
+    EXPECT_EQ(csv, command.csv);
+    // Named, as the plot's data below only borrows the theory's distribution.
+    const GroupPlanTheory theory = groupPlanTheory(plan.lone.parameters, plan.rules);
     EXPECT_EQ(parsed.at("table"),
-              figureTableJson(groupSummaryTable(groupReport(
-                  plan, tally, groupPlanTheory(plan.lone.parameters, plan.rules), false))));
+              figureTableJson(groupSummaryTable(groupReport(plan, command.tally, theory, false))));
     EXPECT_TRUE(contains(figLabFigures(group.get()), R"("runs":"40")"));
-    EXPECT_NE(figLabPlot(group.get()), nullptr);
+    expectPage(figLabPlot(group.get()),
+               histogramPlotPixels(buildColourTable(),
+                                   histogramPlotData(plan, command.tally, theory.share,
+                                                     plan.lone.seed)));
 }
 
 }  // namespace
